Make sprite draws, the flip and the screen-to-back copy recover from a lost or busy surface as reliably as the area copies do.

Today a sprite draw whose surface is lost again after every restore retries forever, and the game hangs. After a loss, the second flip's result is ignored. The copy of the screen to the back buffer is never retried, and Present makes it even when the flip failed, so the finished frame is overwritten by the older one.

Retries after a loss should be limited, a frame that was not shown should stay ready for the next flip, and shutdown codes should stay as they are.

Four device operations here can report SurfaceLost or StillDrawing, and each one handles those results differently. CopyArea counts its losses and gives up after kCopyRetries. DrawOnto retries without any count. FlipPaced retries once and ignores what the second attempt says. CopyScreenToBack does not look at the result at all. The need comes from those differences, so I want one rule for all four.

DrawOnto is the worst case, because its loop can run forever. If Blit keeps returning SurfaceLost while Restore(restoreTarget) keeps returning Ok, the loop has no way out. It pumps no messages either, so the program simply stops responding. CopyArea already treats the same situation as a failed restore, and I see no reason for a sprite draw to be more patient than an area copy.

FlipPaced waits properly while its first Flip is StillDrawing. After a loss it restores PrimarySurface and calls Flip once more, but it drops that result. A StillDrawing or a second SurfaceLost at that point means the frame never reaches the screen, and nothing in the function notices.

Present makes that worse. It calls CopyScreenToBack whatever happened to the flip. If the flip did not go through, the back buffer still holds the finished frame and the primary holds an older one, so the copy replaces the new picture with the old. The game draws changes on top of the previous frame, for instance a single sprite on the board followed by Present, so anything lost this way probably stays missing until something redraws it.

CopyScreenToBack has the opposite problem after a successful flip. If its Blit reports StillDrawing or SurfaceLost, the back buffer keeps the picture from before the flip, and the next draws land on the wrong background. One more attempt would usually be enough, but today there is none.

I will put the retry rule in one small template, RunThroughLosses, which takes the operation and a recovery step. It repeats the operation while it is StillDrawing. After a SurfaceLost it runs the recovery and tries again, for at most kLossRetries recoveries, and it returns the last result. A returned SurfaceLost therefore always means that recovery failed or the limit was reached. Returning the DisplayResult rather than a bool matters for the flip, which has to tell Ok from Failed.

The simpler alternative is to paste a counter into DrawOnto and a second loop into FlipPaced. That would fix the hang, but it would leave four loops free to drift apart again. Routing everything through CopyArea does not work either, because a flip is not a copy, and a sprite has to read its picture again instead of restoring it. What differs between the operations is the recovery, so that is the part each caller supplies.

For sprites the recovery keeps its present order. It restores restoreTarget first, then checks whether entry.surface is lost, and if so releases it and reads the picture again. One detail needs care: when the picture cannot be read again, today's code returns without calling ShutdownDisplay(lostCode), probably because LoadGraphic has already taken its own fatal exit. I keep that with the readable flag, so a shutdown code set during loading is not replaced by the restore code. The first load of a picture can share the same ReadPicture helper, since it needs the same test afterwards.

For area copies the recovery is the one CopyArea has now: restore whichever of dst and src says it is lost, or the `lost` surface when neither does. The limit stays at 8 restores. A lostCode of 0 already means giving up silently, and I give that value the name kNotFatal because CopyScreenToBack becomes a second user of it. That copy has never been able to end the program, and I do not want it to start doing so.

For the flip, a restore that fails stays fatal with kShutdownLockFailed, and in that case the function returns before pacing, as it does now. A loss that keeps coming back is different. Today it costs only the frame and the display stays up, so I keep it non-fatal and make sure the frame is not thrown away. Calling ShutdownDisplay inside the recovery step, and only when the restore fails, separates the two cases, and DisplayUp tells them apart afterwards.

FlipPaced returns void and is called directly elsewhere, for example from the game flow, so its signature has to stay. I move its body into a file-local FlipAndWait that says whether the frame was shown. FlipPaced then becomes a plain call to it, and Present copies the screen back only when the answer is true. With the display down, the wait still runs and the answer is false. That changes nothing for Present, because CopyScreenToBack returns early in that state anyway.

Take a sprite drawn to the back buffer while every Blit reports SurfaceLost, every Restore reports Ok and the picture itself is not lost. The present loop never ends. The new code makes nine Blit calls with eight restores between them and then calls ShutdownDisplay(kShutdownSpriteRestoreFailed), which is code 24. If only the first Blit reports a loss, both versions restore once, draw on the second attempt and leave the display up.

Now take a Present whose Flip reports SurfaceLost, then StillDrawing, then would report Ok. Today the second Flip is the last, its StillDrawing is ignored, and CopyScreenToBack copies the old screen over the finished frame. With the new code there is one restore and three flips, the frame is shown, and the copy starts from the right picture. If the flip reports Failed, the new code skips the copy, and the next Present flips a back buffer that still contains the earlier drawing.

InjectResult on the device makes all of this testable. Tests should pin that a sprite draw under lasting losses ends with code 24, or 33 on a save surface, and that a draw still succeeds after eight losses. They should also pin that an unshown frame appears at the next Present, that CopyScreenToBack survives one StillDrawing and one SurfaceLost, and that a failed restore during a flip still gives kShutdownLockFailed. StillDrawing stays unlimited, because it only says that the device is busy.

@@ -18,16 +18,44 @@
   return n >= 0 && n <= 2 ? SaveSurface[n] : 0;
 }
 
+// A loss that comes back after this many recoveries of one operation is given up.
+constexpr int kLossRetries = 8;
+
+// As a `lostCode`: the operation is given up silently.
+constexpr int kNotFatal = 0;
+
+// Runs `operation` until the device has an answer: again while it is still drawing, and
+// again after a loss once `recover` has brought the surfaces back. Returns the last result;
+// SurfaceLost means that `recover` failed or that kLossRetries recoveries did not help.
+template <typename Operation, typename Recover>
+DisplayResult RunThroughLosses(Operation operation, Recover recover) {
+  for (int losses = 0;;) {
+    DisplayResult result = operation();
+    if (result == DisplayResult::StillDrawing) continue;
+    if (result != DisplayResult::SurfaceLost) return result;
+    if (++losses > kLossRetries || !recover()) return result;
+  }
+}
+
+bool RestoreSurface(platform::Surface surface) {
+  return Device().Restore(surface) == DisplayResult::Ok;
+}
+
+// Reads the entry's picture into its surface; false when there is nothing to draw with then.
+bool ReadPicture(Sprite& sprite, GraphicEntry& entry) {
+  LoadGraphic(sprite, entry.key, static_cast<uint16_t>(sprite.frameCount));
+  return DisplayUp() && entry.surface != 0;
+}
+
 // Draws onto `target`; `restoreTarget` is the surface to restore after a loss and
-// `lostCode` the fatal code when that restore fails.
+// `lostCode` the fatal code when that restore fails or the loss keeps coming back.
 void DrawOnto(platform::Surface target, platform::Surface restoreTarget, int lostCode,
               Sprite& sprite, int frame, int x, int y, const ClipRect* clip, int transparent) {
   if (!DisplayUp() || !target) return;
   // A Sprite that no loader has filled addresses nothing.
   if (sprite.frameCount <= 0 || sprite.tableIndex < 0 || sprite.tableIndex >= kGraphicKeys) return;
   GraphicEntry& entry = GraphicTable[sprite.tableIndex];
-  if (!entry.surface) LoadGraphic(sprite, entry.key, static_cast<uint16_t>(sprite.frameCount));
-  if (!DisplayUp() || !entry.surface) return;
+  if (!entry.surface && !ReadPicture(sprite, entry)) return;
   // Frames outside the strip are not part of the picture: nothing is drawn.
   if (frame < 0 || frame >= sprite.frameCount) return;
 
@@ -47,53 +75,40 @@
   if (s.left >= s.right || s.top >= s.bottom) return;
 
   platform::Rect d{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
-  for (;;) {
-    DisplayResult result = Device().Blit(target, d, entry.surface, s, transparent != 0);
-    if (result == DisplayResult::SurfaceLost) {
-      if (Device().Restore(restoreTarget) != DisplayResult::Ok) {
-        ShutdownDisplay(lostCode);
-        return;
-      }
-      // The picture itself may be the one lost: it is read again from its file.
-      if (Device().IsLost(entry.surface)) {
-        Device().Release(entry.surface);
-        entry.surface = 0;
-        LoadGraphic(sprite, entry.key, static_cast<uint16_t>(sprite.frameCount));
-        if (!DisplayUp() || !entry.surface) return;
-      }
-      continue;
-    }
-    if (result == DisplayResult::StillDrawing) continue;
-    return;
-  }
+  bool readable = true;
+  DisplayResult result = RunThroughLosses(
+      [&] { return Device().Blit(target, d, entry.surface, s, transparent != 0); },
+      [&] {
+        if (!RestoreSurface(restoreTarget)) return false;
+        // The picture itself may be the one lost: it is read again from its file.
+        if (Device().IsLost(entry.surface)) {
+          Device().Release(entry.surface);
+          entry.surface = 0;
+          readable = ReadPicture(sprite, entry);
+        }
+        return readable;
+      });
+  // A picture that cannot be read again is the loader's failure, not a failed restore.
+  if (result == DisplayResult::SurfaceLost && readable) ShutdownDisplay(lostCode);
 }
 
 // A screen-area copy with the usual retries: after a loss, whichever of the two surfaces
-// was lost is restored (`lost` when neither says so), and a loss that comes back after
-// kCopyRetries restores is given up as a failed restore: fatal with `lostCode`, or
-// silently when lostCode is 0.
-constexpr int kCopyRetries = 8;
-
+// was lost is restored (`lost` when neither says so). A loss that cannot be mended is
+// fatal with `lostCode`, or given up silently when that is kNotFatal.
 void CopyArea(platform::Surface dst, const platform::Rect& d, platform::Surface src,
               const platform::Rect& s, const uint16_t* key, platform::Surface lost, int lostCode) {
-  for (int losses = 0;;) {
-    DisplayResult result = Device().Blit(dst, d, src, s, false, key);
-    if (result == DisplayResult::SurfaceLost) {
-      bool restored = ++losses <= kCopyRetries;
-      bool named = false;
-      for (platform::Surface surface : {dst, src}) {
-        if (!restored || !Device().IsLost(surface)) continue;
-        named = true;
-        restored = Device().Restore(surface) == DisplayResult::Ok;
-      }
-      if (restored && !named) restored = Device().Restore(lost) == DisplayResult::Ok;
-      if (restored) continue;
-      if (lostCode) ShutdownDisplay(lostCode);
-      return;
-    }
-    if (result == DisplayResult::StillDrawing) continue;
-    return;
-  }
+  DisplayResult result = RunThroughLosses(
+      [&] { return Device().Blit(dst, d, src, s, false, key); },
+      [&] {
+        bool named = false;
+        for (platform::Surface surface : {dst, src}) {
+          if (!Device().IsLost(surface)) continue;
+          if (!RestoreSurface(surface)) return false;
+          named = true;
+        }
+        return named || RestoreSurface(lost);
+      });
+  if (result == DisplayResult::SurfaceLost && lostCode != kNotFatal) ShutdownDisplay(lostCode);
 }
 
 }  // namespace
@@ -119,19 +134,17 @@
   DrawOnto(target, target, kShutdownSaveRestoreFailed, sprite, frame, x, y, clip, transparent);
 }
 
-void FlipPaced() {
+namespace {
+
+// Flips and waits for the next frame's time; whether the back buffer's picture was shown.
+// A failed restore is fatal; a loss that keeps coming back only leaves the frame unshown.
+bool FlipAndWait() {
+  DisplayResult flipped = DisplayResult::Failed;
   if (DisplayUp()) {
-    DisplayResult r;
-    do {
-      r = Device().Flip(PrimarySurface);
-    } while (r == DisplayResult::StillDrawing);
-    if (r == DisplayResult::SurfaceLost) {
-      if (Device().Restore(PrimarySurface) != DisplayResult::Ok) {
-        ShutdownDisplay(kShutdownLockFailed);
-        return;
-      }
-      Device().Flip(PrimarySurface);
-    }
+    flipped = RunThroughLosses(
+        [] { return Device().Flip(PrimarySurface); },
+        [] { return RestoreSurface(PrimarySurface) || ShutdownDisplay(kShutdownLockFailed); });
+    if (!DisplayUp()) return false;
   }
   // Nothing but the messages is done until the next frame is due.
   do {
@@ -139,17 +152,24 @@
     PumpMessages();
   } while (!TimerExpired(gPacingDeadline));
   TimerStart(gPacingDeadline, 15);
+  return flipped == DisplayResult::Ok;
+}
+
+}  // namespace
+
+void FlipPaced() {
+  FlipAndWait();
 }
 
 void CopyScreenToBack() {
   if (!DisplayUp()) return;
   platform::Rect all{0, 0, kScreenWidth, kScreenHeight};
-  Device().Blit(BackBuffer, all, PrimarySurface, all, false);
+  CopyArea(BackBuffer, all, PrimarySurface, all, nullptr, PrimarySurface, kNotFatal);
 }
 
 void Present() {
-  FlipPaced();
-  CopyScreenToBack();
+  // A frame that could not be shown stays in the back buffer for the next flip.
+  if (FlipAndWait()) CopyScreenToBack();
 }
 
 void SaveRect(int save, int left, int top, int right, int bottom) {
@@ -202,5 +222,5 @@
     s.bottom -= (d.bottom - kScreenHeight) * sh / dh;
     d.bottom = kScreenHeight;
   }
-  CopyArea(BackBuffer, d, source, s, keyed ? &KeyColour : nullptr, BackBuffer, 0);
-}
+  CopyArea(BackBuffer, d, source, s, keyed ? &KeyColour : nullptr, BackBuffer, kNotFatal);
+}
